The registry-file inputs are cut at every length only as plain UTF-8, although the Windows registry editor exports UTF-16LE and the parser reads it. A damaged export is therefore barely tested, and a file with a UTF-8 byte-order mark is not tested at all. Cover UTF-16LE registry files cut at every byte length, and an intact file with a UTF-8 mark, each with its exact expected answer and flag.

`HiveInputs` cuts `full` at every byte length and lets `platform::ParseHive` decide whether each prefix counts as readable. All of those prefixes are UTF-8. UTF-16LE appears as a readable input only once, intact, and that entry needs a detour: `HiveInput` is called with the UTF-8 text, and the bytes are replaced afterwards. The detour exists because `HiveInput` looks for the key header and the flag value as plain bytes, and neither can match in UTF-16LE, where a zero byte follows each ASCII character.

That search is what stands in the way of truncated UTF-16LE files. If I pass the encoded `full` to `HiveInput` as it stands, `has_key` and `has_value` are both false, so it expects `RC_SUCCESS` with flag 1, while the file holds the flag at 0. A readable prefix ending right after the product key's closing bracket would also get `RC_SUCCESS` and 1, although a key without the value should give `RC_SYSTEM_ERROR` and `kUntouched`. So `HiveInput` has to recognise both spellings. With that in place, the intact file gives 0 and the prefix gives `RC_SYSTEM_ERROR` with `kUntouched`. UTF-8 inputs still match as before, because the plain search stays and the encoded one is only an alternative.

I could keep the detour and derive each expectation from a UTF-8 prefix of matching length. However, the wallpaper path contains a character that takes two bytes in UTF-8 and one UTF-16 unit, so the two lengths drift apart after it, and I would have to map positions between the encodings. Searching the bytes that are really written avoids this, and it also lets the intact UTF-16LE entry be built like any other readable input.

For readability I keep the parser's verdict, with one exception: a prefix that ends inside a UTF-16 unit is expected to be refused whatever `ParseHive` says. A cut to 3 bytes, for example, holds the mark and half a unit. The catalogue already expects the whole UTF-16LE text with one stray byte to be refused, so this applies the same rule to every odd length. If the parser ever started to accept half units, the library's answers would then disagree with the table instead of the table silently following the parser. For UTF-8 the unit is one byte, so the exception never applies and those expectations stay as they are.

The format's description says that UTF-8 is accepted with or without a byte-order mark, so an intact file with the mark belongs among the readable inputs and must give flag 0. The cut inputs need their encoding in the name, otherwise a failure at a given length would not say which file it concerns. The encoded text is twice as long as the UTF-8 one, so the test writes considerably more small files. I accept that cost, since a cut at any byte is exactly what an interrupted copy can leave behind.

@@ -27,8 +27,14 @@
   // Traced: key and value present gives RC_SUCCESS and flag 0; key without value gives
   // RC_SYSTEM_ERROR and kUntouched; no key at all gives RC_SUCCESS and flag 1. The search for
   // "dword:0" also matches the padded "dword:00000000" in the full hive.
-  const bool has_key = input.bytes.find(kProductKey) != std::string::npos;
-  const bool has_value = input.bytes.find("\"IsFirstUse\"=dword:0") != std::string::npos;
+  // The text may stand in the bytes as UTF-8 or as UTF-16LE; substr(2) drops the byte-order mark
+  // from the encoded text so it can match inside an encoded file.
+  const auto holds = [&input](const std::string& text) {
+    return input.bytes.find(text) != std::string::npos ||
+           input.bytes.find(Utf16LeWithBom(text).substr(2)) != std::string::npos;
+  };
+  const bool has_key = holds(kProductKey);
+  const bool has_value = holds("\"IsFirstUse\"=dword:0");
   input.answer = has_key && !has_value ? RC_SYSTEM_ERROR : RC_SUCCESS;
   input.flag = has_value ? 0 : has_key ? kUntouched : 1;
   return input;
@@ -45,11 +51,19 @@
       "@=\"default\"\r\n\"Blob\"=hex:00,01,fe,ff\r\n\"Lines\"=hex(7):41,00,00,00,00,\\\r\n  00\r\n";
   std::vector<Input> in;
   // The parser's own verdict on each prefix decides readability, so the expectations follow what
-  // ParseHive accepts; `hive` is only scratch output.
+  // ParseHive accepts; `hive` is only scratch output. A prefix that ends inside a UTF-16 unit
+  // (`unit` 2) must be refused whatever the parser says.
   platform::Hive hive;  // truncations: readable where the parser reads them
-  for (std::size_t n = 0; n < full.size(); ++n)
-    in.push_back(HiveInput("cut to " + std::to_string(n) + " bytes", full.substr(0, n),
-                           platform::ParseHive(full.substr(0, n), &hive).ok()));
+  const auto add_cuts = [&](const std::string& encoding, const std::string& whole,
+                            std::size_t unit) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      const bool readable = n % unit == 0 && platform::ParseHive(cut, &hive).ok();
+      in.push_back(HiveInput(encoding + " cut to " + std::to_string(n) + " bytes", cut, readable));
+    }
+  };
+  add_cuts("UTF-8", full, 1);
+  add_cuts("UTF-16LE", Utf16LeWithBom(full), 2);
   // Inputs given only a name and bytes take Input's defaults for everything else.
   for (const unsigned seed : {1u, 2u, 3u}) in.push_back({"noise", Noise(full.size(), seed)});
   // The first 38 bytes are the header line "Windows Registry Editor Version 5.00" (36 characters)
@@ -65,11 +79,9 @@
   in.push_back({"a megabyte key name", full + "[" + std::string(kMegabyte, 'k') + "]\r\n"});
   // The full text padded to kHugeFileBytes is expected to be refused, leaving the flag untouched.
   in.push_back({"100 MB", full, false, RC_SYSTEM_ERROR, kUntouched, kHugeFileBytes});
-  // HiveInput derives the expectation from the UTF-8 text, where the byte search for the key and
-  // value works. Only after that are the bytes swapped for their UTF-16LE form, in which that
-  // search would not match.
-  in.push_back(HiveInput("UTF-16LE", full, true));
-  in.back().bytes = Utf16LeWithBom(full);
+  // Both byte-order marks that the format allows, on the intact file.
+  in.push_back(HiveInput("UTF-16LE", Utf16LeWithBom(full), true));
+  in.push_back(HiveInput("UTF-8 mark", "\xEF\xBB\xBF" + full, true));
   in.push_back(HiveInput("LF line ends", Replace(full, "\r\n", "\n"), true));
   // The comment and the text are appended after the product key's section, so key and value both
   // stay and the expected flag is 0.
